In the live preview benchmarks, the steps that take a frame from its request to its finished bitmap are spelled out separately in the drag and new-picture cases. State them once, so both cases keep timing the same work. The measured work must not change.

Both benchmark loops time the same sequence: build a request with RequestAt, pass it to preview.Request, call preview.WaitIdle, then hand the bitmap of preview.Frame() to DoNotOptimize. BM_LivePreview_Drag also runs the first three calls once before its clock starts, to warm up. The figures are comparable only while the timed sequences match. Today nothing but care keeps them matching: a change to how one loop waits or reads its frame could miss the other.

I put the sequence into one function, RenderFrame, which takes the preview, the source, the marker and the settings. Taking these rather than a finished TPreviewRequest keeps the RequestAt call inside the shared sequence, and the temporary request still goes straight into preview.Request. I considered sharing the whole loop, with a callable that supplies each request. That would hide the one thing that distinguishes the two cases, namely what changes from frame to frame, so the loops and their step counters stay where they are.

The order of work in the loops is unchanged. In the drag case, step 0 gives the marker {300, 200} and step 1 gives {337, 223}, because step is still incremented after the marker is computed. In the new-picture case, pictures[step++ % 2] is evaluated once per call, so steps 0 and 1 still pick entries 0 and 1. Both cases still call SetCoarseFrames(false) beforehand, so the frame that is read after the wait should be the exact one.

The warm-up does gain one thing: it now also reads the frame and passes its pointer to DoNotOptimize. This happens before std::clock() is taken and before the state loop starts, so it enters neither the wall time nor the processor time. The added call inside the loops is negligible beside rendering a frame. No test needs to change; it is enough to check that the benchmarks build and that each still reports its counter and label.

@@ -72,21 +72,28 @@
     return request;
 }
 
+// One frame from its request to its published bitmap: the work that every
+// benchmark here times.
+void RenderFrame(TLivePreview& preview, const std::shared_ptr<const TBitmap>& source, TPoint marker,
+                 const TZoomSettings& settings)
+{
+    preview.Request(RequestAt(source, marker, settings));
+    preview.WaitIdle();
+    benchmark::DoNotOptimize(preview.Frame().Bitmap.get());
+}
+
 void BM_LivePreview_Drag(benchmark::State& state, TZoomSettings settings)
 {
     TLivePreview preview;
     preview.SetCoarseFrames(false);
-    preview.Request(RequestAt(SharedPhoto(), TPoint{400, 300}, settings));
-    preview.WaitIdle();
+    RenderFrame(preview, SharedPhoto(), TPoint{400, 300}, settings);
     int32_t step = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         // The marker wanders around the middle of the panel.
         const TPoint marker{300 + (step * 37) % 200, 200 + (step * 23) % 200};
         ++step;
-        preview.Request(RequestAt(SharedPhoto(), marker, settings));
-        preview.WaitIdle();
-        benchmark::DoNotOptimize(preview.Frame().Bitmap.get());
+        RenderFrame(preview, SharedPhoto(), marker, settings);
     }
     CountProcessorTime(state, start);
     state.SetLabel(ZoomKernelName());
@@ -101,9 +108,7 @@
     int32_t step = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        preview.Request(RequestAt(pictures[step++ % 2], TPoint{400, 300}, settings));
-        preview.WaitIdle();
-        benchmark::DoNotOptimize(preview.Frame().Bitmap.get());
+        RenderFrame(preview, pictures[step++ % 2], TPoint{400, 300}, settings);
     }
     CountProcessorTime(state, start);
     state.SetLabel(ZoomKernelName());
